CheckCapabilityMatrix gives a misleading answer when the class name itself is wrong. A misspelled name, or the legacy name of a widget that has no legacy twin, makes every interface the block answers come back as an "extra" line. If the block answers nothing, the check passes. Neither result points at the name.

Such a call should return a single problem that says what is wrong with the name: either the class is unknown, or the widget has no legacy twin. TDgrAudio must stay a valid name, and the results of ExpectedCapabilities must not change.

CheckCapabilityMatrix asks ExpectedCapabilities for the interfaces a class should answer and compares that list with what the block really answers. ExpectedCapabilities returns an empty list in three different situations: the class is TDgrAudio, which answers nothing by design, the name is in no row, or the name is the "Old" form of a class without a twin. The check cannot tell these apart. The comment above the call even records that an unknown name turns every answered interface into an "extra" line.

That is the wrong diagnosis for a wrong name. Someone who reads a list of "extra" lines looks at the widget's base classes, while the mistake is in the string passed to the check. The opposite case is worse. A block that answers no interface produces no "extra" line, so a misspelled name gives an empty problem list, which callers take as success. The tests compare the result with an empty vector, so for such a block a typo there goes unnoticed.

A few inputs make the difference concrete. With "TDgrEveSpiner" and a spinner block, the present code reports one "extra" line for each interface the block answers, and the new code returns just "unknown class TDgrEveSpiner". With "TDgrPolygonOld", the present code leaves ExpectedCapabilities at the twin test with an empty list, so a polygon block again gets only "extra" lines. The new code returns "no legacy twin of TDgrPolygon". I keep the two messages separate because the second name is spelled correctly and the remedy is a different one.

The shortest solution would be to treat an empty expected list as an error unless the name is TDgrAudio. I decide against it because it cannot distinguish an unknown class from a missing twin, and because it rests on every known class having at least one expected interface. NameProblem instead asks directly whether the current class is in some row, and then whether the requested twin exists. Changing ExpectedCapabilities to throw is not an option either, since the tests expect an empty list for "TDgrPolygonOld" and for "TDgrAudio".

Both functions now need to take the "Old" suffix off a name, and two copies of that rule could drift apart. I therefore move it into SplitClassName, which returns the current class and a flag. The flag means only that the suffix was there, so ExpectedCapabilities still has to ask HasTwin itself and still leaves early when the answer is no. The length test moves along unchanged: the bare name "Old" is not cut, and the check then calls it an unknown class. For an unknown name with the suffix, the message repeats the full name as the caller wrote it, which makes it easy to search for.

TDgrAudio needs explicit treatment. It is a real widget class that stands in no row, so a plain search of the matrix would call it unknown. NameProblem starts with it marked as known, and the check then goes on to the comparison as it does today. An audio block that answers nothing still passes, and one that did answer something would still get "extra" lines. The comment about the empty list now names TDgrAudio alone, because that is the case that still reaches it.

The name test runs before the comparison and returns at once, so a wrong name gives exactly one line. Mixing it with "extra" lines would bury the useful message under its own consequences. The test walks the rows and builds their class sets again, which is extra work on each call. I accept that, because ExpectedCapabilities already does the same walk and the check is probably used mainly from tests.

A test should pin down the exact single-line result for a misspelled name and for "TDgrPolygonOld". It should do this once with a block that answers several interfaces and once with a plain block that answers none, because the second is the case that passes silently today. It should also confirm that "TDgrAudio" with a block that answers nothing still gives an empty list, and that a valid twin name such as "TDgrLineOld" still passes with its own block.

@@ -3,7 +3,8 @@
  * a live block against it. The expected side is worked out from a class name by reading the matrix
  * as text; the actual side comes from trying the cast to each interface on the block.
  * CheckCapabilityMatrix joins the two by interface name, so the names in the table and in the
- * interface classes have to agree. Both tables are built on first use and only read afterwards.
+ * interface classes have to agree. A class name that the matrix cannot judge is reported as a
+ * problem of its own. Both tables are built on first use and only read afterwards.
  */
 #include "designer/diagram/capabilities.h"
 
@@ -141,6 +142,35 @@
   return Words(row.Classes);
 }
 
+// A class name taken apart for the lookup. Twin says only that the name ended in "Old", not that
+// such a twin exists.
+struct TClassRef {
+  std::string Current;
+  bool Twin = false;
+};
+
+TClassRef SplitClassName(const std::string& className) {
+  TClassRef ref{className};
+  // The length test makes sure something is left once the suffix is cut; the bare name "Old" is
+  // looked up unchanged.
+  if (className.size() > 3 && className.compare(className.size() - 3, 3, "Old") == 0) {
+    ref.Current.resize(className.size() - 3);
+    ref.Twin = true;
+  }
+  return ref;
+}
+
+// Says why the matrix cannot judge a class name; empty text when it can. TDgrAudio stands in no
+// row but is a widget class all the same.
+std::string NameProblem(const std::string& className) {
+  const auto ref = SplitClassName(className);
+  bool known = ref.Current == "TDgrAudio";
+  for (const auto& row : Matrix()) known = known || RowClasses(row).count(ref.Current) > 0;
+  if (!known) return "unknown class " + className;
+  if (ref.Twin && !HasTwin(ref.Current)) return "no legacy twin of " + ref.Current;
+  return {};
+}
+
 }  // namespace
 
 // The entry macro fills the fields of TCapabilityInfo by position: name, GUID, then the cast test
@@ -166,16 +196,9 @@
 // IOvSpinnerProperty is dropped by NoTwin. That leaves IOvBrushProperty, IOvBoundsProperty,
 // IOvPropertySet and IOvEnabledProperty. A name found in no row gives an empty list.
 std::vector<std::string> ExpectedCapabilities(const std::string& className) {
-  std::string current = className;
-  bool twin = false;
-  // The length test makes sure something is left once the suffix is cut; the bare name "Old" is
-  // looked up unchanged.
-  if (current.size() > 3 && current.compare(current.size() - 3, 3, "Old") == 0) {
-    current.resize(current.size() - 3);
-    twin = HasTwin(current);
-    // Without this exit "TDgrPolygonOld" would be given the rows of TDgrPolygon.
-    if (!twin) return {};
-  }
+  const auto [current, twin] = SplitClassName(className);
+  // Without this exit "TDgrPolygonOld" would be given the rows of TDgrPolygon.
+  if (twin && !HasTwin(current)) return {};
   std::vector<std::string> out;
   for (const auto& row : Matrix()) {
     if (!RowClasses(row).count(current)) continue;
@@ -186,8 +209,11 @@
 }
 
 std::vector<std::string> CheckCapabilityMatrix(const std::string& className, const TPersistent& block) {
-  // An empty list here, as for TDgrAudio or an unknown name, turns every interface the block
-  // answers into an "extra" line.
+  // Without this exit a wrong name would turn every answer of the block into an "extra" line, and
+  // would pass with a block that answers nothing.
+  if (const auto problem = NameProblem(className); !problem.empty()) return {problem};
+  // An empty list here, as for TDgrAudio, turns every interface the block answers into an "extra"
+  // line.
   const auto expected = ExpectedCapabilities(className);
   std::vector<std::string> problems;
   for (const auto& c : Capabilities()) {
